The `--check` report decides whether Solvane's renderer can work by looking only at the profile name. Any context that is not core is declared OK with exit code 0, including an OpenGL ES context, one older than 2.1, or one where fixed-function drawing produces nothing. The report should refuse the first two with a warning that says why. In other non-core contexts it should try plain and lit fixed-function drawing, print the outcome on its own line, and return 1 if the result is wrong. If the attempt cannot be made, the report should say so without failing. Core profile contexts keep their present warning.

The verdict of `report_context` rests on one comparison today: `format().profile() == QSurfaceFormat::CoreProfile`. If that is true, the report prints the core warning and returns 1. Otherwise it prints "OpenGL context OK" and returns 0. The promise in the OK line, that the fixed-function renderer should work here, is therefore inferred from the absence of one particular profile name, and nothing has exercised the pipeline.

That inference is weak because `NoProfile` covers more than the legacy contexts it is meant to cover. The comment in `profile_name` mentions a 2.1 context, which does land there. An OpenGL ES context has no profile either, and a 3.1 context has none although it may have dropped the fixed-function calls. A driver can also hand out a context with an acceptable format that still draws nothing useful. The command-line code returns this function's caller's result directly for `--check`, so a wrong 0 reaches whatever script ran the program.

Take an OpenGL ES 3.2 context as an example. Its profile is `NoProfile`, so `core` is false under the present lines, and the report ends with the OK sentence and 0. Under the new lines, `format_warning` sees `isOpenGLES()` and returns a text about OpenGL ES. The report prints it after "WARNING: " and returns 1. A desktop 1.4 context also gets 0 today and will get 1, since the pair (1, 4) is less than (2, 1).

The order inside `format_warning` matters. OpenGL ES has its own version numbering, so an ES 2.0 context would otherwise be described as an old desktop version, which is misleading advice. I therefore ask about ES first, then about the core profile, and compare the version last. The core text keeps its wording and line breaks, and only the "WARNING: " prefix moves to the place where the message is printed, so the output for a core context is the same as before.

The format can only rule contexts out. For the remaining ones I want evidence, so `test_drawing` draws with the fixed-function calls and reads a pixel back. The alternative would be more metadata: searching for a compatibility extension or checking the deprecated-functions option in the surface format. That would settle the 3.1 case on paper, but it would still trust what the driver says about itself. A drawn pixel answers the question the report is asking, and it needs no list of special cases.

The drawing needs somewhere reliable to go. `ProbeContext` makes an offscreen surface current, but Qt may implement that surface as a hidden window, and the pixels of a hidden window are undefined when read. A failure there would say nothing about the fixed-function pipeline. `ScratchBuffer` therefore creates a framebuffer object with one `GL_RGBA8` renderbuffer of 16 by 16 pixels and draws into that. It lives inside `test_drawing`, so its destructor runs while the context of `report_context` is still current. Deleting the bound framebuffer puts the default one back.

Framebuffer objects are not part of OpenGL 2.1 itself, so a valid legacy context may lack them. The constructor asks `hasOpenGLFeature` before it calls any of those functions, and the destructor does nothing when no framebuffer was generated. If the buffer is missing or incomplete, the report prints "not tested" and still returns 0. I prefer that to a failure, because being unable to run the test is no evidence against the renderer, and such a machine passes today.

The first triangle checks colour and the matrix stack together. Its corners are (0, 0), (32, 0) and (0, 32), and the `glOrtho` projection maps the buffer's 16 units to the viewport, so the triangle covers the entire buffer. I read the pixel at (4, 4) and not the one in the middle for a reason. If the projection were ignored, the corners would be taken as clip coordinates and only the upper right quarter would be filled. The middle pixel at (8, 8) would still be red then, while the one at (4, 4) would stay black and reveal the fault.

The second triangle checks lighting. The current colour stays red while the material becomes green, so a pipeline that ignores `GL_LIGHTING` gives red again and fails the comparison. Light 0 keeps its default values, a white directional light along the positive z axis, and the normal points the same way. The diffuse term is therefore full, the ambient term adds to it, and the sum clamps to pure green. Lighting probably matters to the renderer in practice, although I rely here only on its being part of the fixed-function pipeline.

In a working 2.1 context the pixels come back as 255 0 0 and then 0 255 0. The report gains a line labelled "Fixed function" that says plain and lit triangles are drawn correctly, and then ends with the OK sentence and 0. In a 3.1 context that has dropped the old calls, nothing is drawn over the cleared black. The line then reads "FAILED: a red triangle came out as 0 0 0", a warning follows, and the result is 1. The present lines return 0 for both contexts.

`matches` allows each channel to differ by up to 8. The expected values are only 0 and 255, so an exact comparison would probably pass on ordinary drivers, but rounding in the rasteriser is no reason to reject a machine. A missing or wrongly coloured triangle is off by far more than 8. `Pixel` starts out as zeros, so a read that fails also ends up as a mismatch instead of an accidental match.

The new line is printed by `report_context` and is not part of what `driver_lines` returns. The About box takes its driver facts from that shared list, and a drawing result does not belong among them. It would also make opening a dialog run a rendering test. The label has 14 characters, so it fits the column in which the other labels stand.

The test changes matrices, lights, the viewport and the clear colour, and it restores none of them. That is acceptable because the context belongs to a `ProbeContext` created for this one report and is destroyed when `report_context` returns. `format_warning` runs first, so the immediate-mode calls never reach an OpenGL ES or core context.

A test should pin down the ordinary case first: with a compatibility context, the output contains the "Fixed function" line and the exit code is 0. A second case can make a core format the default before calling the report with an application object already present, and expect the unchanged core warning, 1, and no "Fixed function" line. Whether the core request is granted depends on the driver, so that case probably has to check the granted profile first. The OpenGL ES path needs a platform that offers such a context, and is worth a similar conditional case.

@@ -3,7 +3,9 @@
  * stream with an exit code or returned as label and value pairs. Both routes create a short-lived
  * ProbeContext and pass its context to driver_lines, so they show the same driver facts. The
  * printed report writes what needs no window system first, stops early if GLU gives no version,
- * and creates an application object when there is none before it probes.
+ * and creates an application object when there is none before it probes. Its exit code rests on the
+ * format of the context and, if that raises no objection, on a small fixed-function drawing that is
+ * read back.
  */
 #include "app/environment_report.h"
 
@@ -15,6 +17,8 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QSysInfo>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
@@ -41,6 +45,20 @@
     return ec ? std::string(argv[0]) : self.string();
 }
 
+using Pixel = std::array<GLubyte, 4>;  // red, green, blue, alpha
+
+std::string pixel_text(const Pixel& pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
+
+// Leaves room for rounding in the driver; a missing or wrongly coloured shape is far outside it.
+bool matches(const Pixel& pixel, const Pixel& expected) {
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+        if (std::abs(int{pixel[i]} - int{expected[i]}) > 8) return false;
+    return true;
+}
+
 std::string gl_text(QOpenGLFunctions* gl, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(gl->glGetString(name));
     if (text == nullptr) return "(unavailable)";
@@ -53,7 +71,8 @@
             return "CoreProfile";
         case QSurfaceFormat::CompatibilityProfile:
             return "CompatibilityProfile";
-        // Contexts older than OpenGL 3.2 have no profile, so a 2.1 context lands here.
+        // Contexts older than OpenGL 3.2 have no profile, so a 2.1 context lands here. So does
+        // OpenGL ES, hence this name alone does not promise a fixed-function pipeline.
         case QSurfaceFormat::NoProfile:
             break;
     }
@@ -75,6 +94,22 @@
                                     std::to_string(format.minorVersion())}};
 }
 
+// Why the renderer cannot work in `context`, judged by its format; empty if nothing speaks against
+// it. OpenGL ES is asked about first because its version numbers are not those of desktop OpenGL.
+std::string format_warning(QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    if (context.isOpenGLES())
+        return "this is an OpenGL ES context. Solvane's renderer uses the\n"
+               "fixed-function pipeline of desktop OpenGL, which OpenGL ES lacks.\n";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return "this is a CORE profile context. Solvane's renderer uses the\n"
+               "fixed-function pipeline, which core profiles remove. Rendering will\n"
+               "likely be blank. A legacy/compatibility 2.1 context is what's wanted.\n";
+    if (std::pair(format.majorVersion(), format.minorVersion()) < std::pair(2, 1))
+        return "this context is older than OpenGL 2.1, which Solvane's renderer needs.\n";
+    return {};
+}
+
 // A context of the default format on an offscreen surface, as the view will ask for one.
 class ProbeContext {
   public:
@@ -101,6 +136,95 @@
     QOpenGLContext context_;
     bool current_ = false;
 };
+
+// A small colour buffer to draw into and read back, bound while it exists. The offscreen surface
+// will not do: it may be a hidden window, whose pixels are undefined.
+class ScratchBuffer {
+  public:
+    static constexpr int SIZE = 16;  // width and height in pixels
+
+    explicit ScratchBuffer(QOpenGLFunctions* gl) : gl_(gl) {
+        // OpenGL 2.1 has framebuffer objects only as an extension.
+        if (!gl_->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return;
+        gl_->glGenRenderbuffers(1, &color_);
+        gl_->glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
+        gl_->glGenFramebuffers(1, &frame_);
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+        gl_->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                       color_);
+        ready_ = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Deleting the bound framebuffer binds the default one again.
+    ~ScratchBuffer() {
+        if (frame_ == 0) return;
+        gl_->glDeleteFramebuffers(1, &frame_);
+        gl_->glDeleteRenderbuffers(1, &color_);
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+
+  private:
+    QOpenGLFunctions* gl_;
+    GLuint color_ = 0;
+    GLuint frame_ = 0;
+    bool ready_ = false;
+};
+
+// Covers the scratch buffer with one triangle in the current state and returns a pixel of it. The
+// pixel lies in the lower left quarter, which stays black if the projection matrix is ignored.
+Pixel draw_triangle(QOpenGLFunctions* gl) {
+    constexpr int SIZE = ScratchBuffer::SIZE;
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0.0F, 0.0F, 1.0F);
+    glVertex2i(0, 0);
+    glVertex2i(2 * SIZE, 0);
+    glVertex2i(0, 2 * SIZE);
+    glEnd();
+    Pixel pixel{};
+    gl->glReadPixels(SIZE / 4, SIZE / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+struct DrawingResult {
+    std::string text;  // as the report prints it
+    bool failed;
+};
+
+// Tries the matrix stack, immediate mode and lighting. It leaves its state behind, so `context`
+// must be a short-lived one.
+DrawingResult test_drawing(QOpenGLContext& context) {
+    QOpenGLFunctions* gl = context.functions();
+    const ScratchBuffer buffer(gl);
+    if (!buffer.ready()) return {"not tested: no framebuffer object to draw into", false};
+
+    gl->glViewport(0, 0, ScratchBuffer::SIZE, ScratchBuffer::SIZE);
+    gl->glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, ScratchBuffer::SIZE, 0.0, ScratchBuffer::SIZE, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    glColor3f(1.0F, 0.0F, 0.0F);
+    const Pixel plain = draw_triangle(gl);
+    if (!matches(plain, {255, 0, 0, 255}))
+        return {"FAILED: a red triangle came out as " + pixel_text(plain), true};
+
+    // The current colour stays red, so the triangle turns green only if lighting takes effect.
+    // Light 0 shines along the normal by default.
+    const GLfloat green[] = {0.0F, 1.0F, 0.0F, 1.0F};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, green);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    const Pixel lit = draw_triangle(gl);
+    if (!matches(lit, {0, 255, 0, 255}))
+        return {"FAILED: a lit green triangle came out as " + pixel_text(lit), true};
+    return {"plain and lit triangles are drawn correctly", false};
+}
 
 int report_context(std::ostream& out, bool display) {
     ProbeContext probe;
@@ -115,17 +239,21 @@
         return 1;
     }
     for (const auto& [label, value] : driver_lines(*context)) line(out, label, value);
-    // Only a core profile fails: a 2.1 context without a profile and a 4.6 compatibility one both
-    // return 0.
-    const bool core = context->format().profile() == QSurfaceFormat::CoreProfile;
-    if (core) {
-        out << "\nWARNING: this is a CORE profile context. Solvane's renderer uses the\n"
-               "fixed-function pipeline, which core profiles remove. Rendering will\n"
-               "likely be blank. A legacy/compatibility 2.1 context is what's wanted.\n";
-    } else {
-        out << "\nOpenGL context OK - Solvane's fixed-function renderer should work here.\n";
-    }
-    return core ? 1 : 0;
+    // The drawing is tried only where the format allows it. A test that cannot run is no failure.
+    std::string warning = format_warning(*context);
+    if (warning.empty()) {
+        const DrawingResult drawing = test_drawing(*context);
+        line(out, "Fixed function", drawing.text);
+        if (drawing.failed)
+            warning = "fixed-function drawing does not work in this context. Solvane's\n"
+                      "renderer depends on it, so rendering will likely be blank or wrong.\n";
+    }
+    if (!warning.empty()) {
+        out << "\nWARNING: " << warning;
+        return 1;
+    }
+    out << "\nOpenGL context OK - Solvane's fixed-function renderer should work here.\n";
+    return 0;
 }
 
 }  // namespace
